The CCString tests leave gaps in how a string gets its text. Strings are made only through the autoreleasing creators, so the three public constructors and formatting from a va_list go untested. Raw bytes are always passed with the full size of their array, so a shorter or zero length is not checked. Formatted output is tried only far below and far above the limit, and for the cut result only the length is compared. Please cover these cases, including output that just fits and output one byte too long, so that a regression in creation is caught here. CCString itself should not change.

CCString offers more ways to receive text than these tests use. The header declares a default constructor, one taking const char*, one taking std::string, and initWithFormatAndValist, next to the static creators. The tests here go through the static creators, which return autoreleased objects. A mistake in a constructor that the creators do not use, or in the va_list path, could therefore pass unnoticed.

The raw byte checks have a narrower problem. One array is {'a', 0, 'b'} with sizeof(bytes) as the length, and the zero byte ends the text at "a". The other is the three bytes of raw, again with its own sizeof, which gives a length of 3. In both calls the length equals the array size, so no check shows that createWithData stops at a length the caller has chosen inside a larger buffer.

The formatting checks sit far from the limit on both sides. The text "x-7" is tiny, while big holds 200000 bytes and comes out as 102399. Those two points fix the length of a heavily cut result, but they say nothing about output that just fits. The check on cut also compares only its length and retain count, so the right number of wrong bytes would satisfy it.

I keep all of this in the test file, because nothing suggests that CCString misbehaves. The header states the contract plainly: the work buffer is kMaxStringLen bytes, longer output is cut to one byte less, and raw bytes are taken up to the length or the first zero byte. What is missing is a set of checks that holds the class to those statements.

For the constructors, I want one test that builds an empty string, one from a literal and one from a std::string. The empty one must give "", length 0 and a false boolValue, which agrees with the documented rule that empty text is false. The other two must hold "text" and be equal to each other. Each object must start with one reference, which the test owns and gives back with release. That matters because a constructor, unlike create, leaves ownership with the caller.

For raw bytes, the useful input is an array with no zero byte and a length shorter than the array. With {'a', 'b', 'c'} and a length of 2, the result must be "ab" with length 2. If the implementation ignored the length, the 'c' would appear in the text. The existing inputs give "a" and a length of 3, and neither would separate a chosen length from the array size so directly.

A length of 0 with a valid pointer is the other edge. The header says that null data gives null, and it attaches that answer to the pointer only. So a zero length should give an empty string object and not null. I assert that the pointer is not null before reading the length, so a wrong answer fails the test instead of crashing it.

For the limit, I take its value from CCString::kMaxStringLen, which is 102400, and not from another literal. Output of 102399 bytes leaves room for the terminator and must come back whole. Output of 102400 bytes does not, so its last byte is dropped. I make that last byte a 'y' after a run of 'z', which means that the cut result must equal the shorter text exactly. Comparing contents this way catches both an early cut and a corrupted tail.

Two practical details shape that test. I copy the constant into a local variable first, because gtest macros take their arguments by reference, and a static constexpr member used that way may need an out-of-class definition under older language modes. I also compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print two texts of about a hundred thousand characters.

The existing 200000-byte case gains one check of its own: the cut text must contain nothing but 'z'. I leave the rest of that test alone, because it ends by expecting exactly 2 entries in the current pool. Creating the edge strings there would change that count and blur what it shows, so they belong in a separate test.

Calling initWithFormatAndValist needs a variadic function to produce the va_list. A small helper in the anonymous namespace starts the list, forwards it, ends it and returns the bool. I give it the printf format attribute, so the compiler checks its callers just as it does for createWithFormat, and the format passed on does not trigger a non-literal warning. The attribute goes in front, because a function definition does not accept it after the parameter list in GCC. The only new include is cstdarg.

The va_list test uses "%s-%d" with "x" and 7, the same input that createWithFormat already turns into "x-7", so both routes are held to one answer. It expects a true result, the text "x-7" and one reference on an object made with new. I do not test the false result, which the header reserves for a failed buffer allocation that a test cannot force sensibly. The opening comment should also mention the constructors and the edge of the formatting limit, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks CCString: numeric and boolean reads of its text, creation from raw bytes and from a
- * format, byte-wise comparison, copying and equality. The integer read stops at the first
+ * Checks CCString: its constructors, numeric and boolean reads of its text, creation from raw
+ * bytes and from a format up to the edge of the formatting limit, byte-wise comparison, copying
+ * and equality. The integer read stops at the first
  * non-digit as atoi does, and the float read is the double read narrowed. The boolean read is
  * false only for the empty text, "0" and "false".
  */
@@ -13,6 +14,7 @@
 #include "cocoa/CCInteger.h"
 #include "cocoa/CCString.h"
 
+#include <cstdarg>
 #include <string>
 
 using namespace engine;
@@ -21,6 +23,16 @@
 namespace {
 
 class StringTest : public EngineTest {};
+
+// Hands its arguments on as the va_list that initWithFormatAndValist takes.
+__attribute__((format(printf, 2, 3))) bool initWithFormat(CCString* s, const char* format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    const bool ok = s->initWithFormatAndValist(format, ap);
+    va_end(ap);
+    return ok;
+}
 
 TEST_F(StringTest, Conversions)
 {
@@ -51,6 +63,26 @@
     }
 }
 
+TEST_F(StringTest, ConstructorsGiveOneOwnedReference)
+{
+    CCString* empty = new CCString();
+    EXPECT_STREQ(empty->getCString(), "");
+    EXPECT_EQ(empty->length(), 0u);
+    EXPECT_FALSE(empty->boolValue());
+    EXPECT_EQ(empty->retainCount(), 1u);
+
+    CCString* fromChars = new CCString("text");
+    CCString* fromString = new CCString(std::string("text"));
+    EXPECT_STREQ(fromChars->getCString(), "text");
+    EXPECT_TRUE(fromChars->isEqual(fromString));
+    EXPECT_EQ(fromChars->retainCount(), 1u);
+    EXPECT_EQ(fromString->retainCount(), 1u);
+
+    fromString->release();
+    fromChars->release();
+    empty->release();
+}
+
 TEST_F(StringTest, CreateWithDataStopsAtTheFirstZeroByte)
 {
     const unsigned char bytes[] = {'a', 0, 'b'};
@@ -64,6 +96,20 @@
     EXPECT_EQ(CCString::createWithData(raw, sizeof(raw))->length(), 3u);
 }
 
+TEST_F(StringTest, CreateWithDataStopsAtTheGivenLength)
+{
+    const unsigned char bytes[] = {'a', 'b', 'c'}; // no zero byte, so only the length ends it
+    CCString* s = CCString::createWithData(bytes, 2);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->getCString(), "ab");
+    EXPECT_EQ(s->length(), 2u);
+
+    // Only null data gives null; no bytes give an empty string.
+    CCString* none = CCString::createWithData(bytes, 0);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->length(), 0u);
+}
+
 TEST_F(StringTest, CreateWithFormatCutsLongOutput)
 {
     CCString* s = CCString::createWithFormat("%s-%d", "x", 7);
@@ -74,10 +120,32 @@
     // Output past the limit is cut to 102399 bytes instead of failing, and the result still holds
     // one reference.
     EXPECT_EQ(cut->length(), 102399u);
+    EXPECT_EQ(cut->m_sString.find_first_not_of('z'), std::string::npos);
     EXPECT_EQ(cut->retainCount(), 1u);
     // Both strings made in this test sit in the current pool, which assumes the fixture starts the
     // test with that pool empty.
     EXPECT_EQ(CCPoolManager::sharedPoolManager()->currentPool()->count(), 2u);
+}
+
+TEST_F(StringTest, FormatLimitLeavesRoomForTheTerminator)
+{
+    const size_t limit = CCString::kMaxStringLen;
+    const std::string fits(limit - 1, 'z');
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(CCString::createWithFormat("%s", fits.c_str())->m_sString == fits);
+
+    // One byte more fills the buffer without its terminator, so that byte is cut.
+    const std::string over = fits + "y";
+    EXPECT_TRUE(CCString::createWithFormat("%s", over.c_str())->m_sString == fits);
+}
+
+TEST_F(StringTest, InitWithFormatAndValist)
+{
+    CCString* s = new CCString();
+    EXPECT_TRUE(initWithFormat(s, "%s-%d", "x", 7));
+    EXPECT_STREQ(s->getCString(), "x-7");
+    EXPECT_EQ(s->retainCount(), 1u);
+    s->release();
 }
 
 TEST_F(StringTest, CompareEqualityAndCopy)
